A spin's arrow moves the value by a single step per press, however long the mouse button is held, so crossing a wide range takes many clicks. Holding an arrow should keep stepping after a short delay, pausing while the pointer is off that arrow and ending on release.

ArrowPair binds the left button-down and double-click events straight to Press, and Press makes one Step call in the direction of the half under the pointer. Nothing in the widget reacts to the time the button stays down. The model's SpinButton defaults to a range of 0 to 100, so going from one end to the other takes a hundred presses. Because this control is drawn here and is not a toolkit spin button, it has to supply the repetition itself.

I put the repetition in the widget with a wxTimer and leave Press as it is. Each repeated step then takes the same path as a click, and the model sends its usual notifications for each one. Passing a larger delta to Step would be less work, but it would skip values and change what the parent is told. A one-shot timer suits this better than a periodic one, because every tick decides anew whether to continue. The timer is started before Press, so nothing in the widget is touched after a notification handler that may have destroyed the window.

A release outside the widget may not arrive as a button-up event, so each tick also asks wxGetMouseState whether the button is down. A tick also ends the repetition when the spin is disabled, for instance by a handler. If the pointer slides to the other half or off the control, stepping pauses rather than reversing, and it resumes when the pointer returns. The second press of a quick pair arrives as a double click, so it has to start the repetition too.

With a vertical client height of 20, a press at y = 5 held for one second gives one Step(+1) today. With a 500 ms delay and a 50 ms interval it gives that same immediate step and then roughly ten more. A press released after 100 ms still gives exactly one step. A test should pin down that a button-down event sent without the physical button held yields one step even after the delay, and that a held press on the lower half repeats Step(-1).

@@ -21,6 +21,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/flex_grid.h"
@@ -243,10 +245,12 @@
     // therefore cover the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Hold(event.GetPosition()); });
     // The second press of a quick pair arrives as a double click and not as a button-down. Without
     // this line fast clicking would lose every other step.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { Hold(event.GetPosition()); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { repeat_.Stop(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Repeat(); });
   }
 
  private:
@@ -309,7 +313,26 @@
     }
   }
 
+  // Steps at once, then repeatedly while the button stays down on the same arrow.
+  void Hold(wxPoint point) {
+    up_ = IsUpHalf(point);
+    // Started before the step, whose handler may destroy this window.
+    repeat_.Start(500, wxTIMER_ONE_SHOT);
+    Press(point);
+  }
+
+  void Repeat() {
+    // The button may have been released outside this widget, where no button-up arrives.
+    wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !IsEnabled()) return;
+    repeat_.Start(50, wxTIMER_ONE_SHOT);
+    wxPoint point = ScreenToClient(mouse.GetPosition());
+    if (GetClientRect().Contains(point) && IsUpHalf(point) == up_) Press(point);
+  }
+
   bool horizontal_;
+  bool up_ = false;  // the arrow pressed last
+  wxTimer repeat_{this};
 };
 
 class SpinBinding : public Binding {
